The marked tray icon looks the same whether one call waits or twenty, so the user has to hover over it for the tooltip to learn the count. When more than one call waits, the mark itself should show how many, staying legible at tray size. A single call keeps the plain mark.

`ShowTrayState` picks between two pictures: the application icon when `waiting_` is 0, and one marked icon for any higher value. The marked icon is a function-local `static`, and `MarkedIcon` takes no argument, so it cannot depend on the count. With `waiting_` at 1 or at 7 the tray shows the same orange circle, and only the tooltip text built from `waiting_` tells the two apart.

I pass the count to `MarkedIcon` and draw the number inside the circle. For `waiting_` at 7 the mark now holds "7", while at 1 it stays the plain circle, since the mark alone already says that something waits. The circle is only 15 pixels wide, so I stop at nine: both 10 and 25 give "9+", and the tooltip still carries the exact count. Widening the mark for longer numbers would cover more of the program's icon, which the user needs in order to recognise it.

The shared `static` has to go, because it would freeze whichever number was painted first. Keeping one icon for each possible text would be an alternative, but painting a 32-pixel pixmap when the tray state changes is cheap, so I prefer the simpler code. The font size is set in pixels, because a point size would follow the desktop's font settings and resolution and could outgrow the circle. "9+" gets a smaller size than a single digit to fit the same width. Black on orange should read better than the brown of the outline.

A test needs a desktop or a stand-in service that offers a tray, since `ShowTrayState` returns early without `tray_`. It should compare rendered images rather than exact pixels, as glyphs vary with the installed fonts. The images for one and two calls should differ, those for ten and eleven should match, and a count of 0 should bring the application icon back.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The program's icon with an orange mark in its corner.
-QIcon MarkedIcon() {
+// The program's icon with an orange mark in its corner. When more than one call waits, the mark
+// holds their number, or "9+" above nine; the tooltip has the exact count.
+QIcon MarkedIcon(int waiting) {
     // When the application icon has no 32x32 image, a transparent pixmap is used instead, so the
     // mark is still drawn.
     QPixmap pm = platform::ApplicationIcon().pixmap(32, 32);
@@ -37,7 +38,18 @@
     p.setBrush(QColor(240, 130, 0));
     p.setPen(QColor(120, 60, 0));
     // A 15-pixel circle from x 16 fills the top-right quarter of the 32-pixel icon.
-    p.drawEllipse(QRect(16, 0, 15, 15));
+    const QRect mark(16, 0, 15, 15);
+    p.drawEllipse(mark);
+    if (waiting > 1) {
+        const QString number = waiting > 9 ? QStringLiteral("9+") : QString::number(waiting);
+        QFont font = p.font();
+        font.setBold(true);
+        // Sized in pixels, so the number fits the mark whatever font size the desktop uses.
+        font.setPixelSize(number.size() > 1 ? 9 : 12);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(mark, Qt::AlignCenter | Qt::TextDontClip, number);
+    }
     return QIcon(pm);
 }
 
@@ -114,9 +126,8 @@
 
 void QtAttention::ShowTrayState() {
     if (!tray_) return;
-    // Being static, the marked icon is painted once, on first need, and shared by every instance.
-    static const QIcon marked = MarkedIcon();
-    tray_->setIcon(waiting_ > 0 ? marked : platform::ApplicationIcon());
+    // The marked icon is painted anew each time, as its number follows the count.
+    tray_->setIcon(waiting_ > 0 ? MarkedIcon(waiting_) : platform::ApplicationIcon());
     QString tip = QStringLiteral("Velmok 2.2");
     if (waiting_ > 0)
         tip += QStringLiteral("\n") + platform::FromSjis(std::to_string(waiting_) + texts::AttentionWaiting) +
